The lifecycle tests check the save question on leaving a changed case mostly by answering Cancel. Where the answer is No, nothing checks what was asked or that the user's file is left alone. Please cover giving edits up: typed and analysed edits dropped by Exit or the close box, and analysed edits dropped by Load case, New case or Start without ini-file. The user's file must keep its text and no change may stay pending. The save question checks involved should also show the actual box texts when they fail, including when no box came up.

The save question is the last thing between a user and lost edits, and it has three answers. The loop over the leaving commands in the analysed-edits test answers Cancel and checks that the case, its path and its star stay. The answer No matters just as much, because the user then means that the edits go and that the file remains as it was.

In the present lines, No appears only as a step on the way to something else. The New case status test answers it, runs `NEW_CASE` and goes on to look at the status bar. It does not look at the question's text, and it does not read the user's file afterwards. If New case asked about the wrong file, or wrote the edits into the user's file after a No, the status checks in that test could still pass.

The analysed case is the more delicate one. After an analysis of a changed case, the case file in memory is the run copy, and the file the user had it from is remembered beside it. `edits_only_in_run_copy()` and `case_unsaved()` describe that state, and it has to be forgotten once another case replaces this one. A stale record would make the next Exit offer edits that the user has already given up.

The two Cancel loops are also near copies. Each declares its own `Leaving` struct, each sends 2 through `close_window` and other ids through `command`, and each checks the box count before the text. The loop over the empty case checks less than the other one: it does not check that no file dialog came up or that the path label stays. I want one definition of what Cancel means, so that both loops check the same things.

I therefore put `Leaving` at namespace scope, name the id 2 `CLOSE_BOX`, and give the fixture class a small set of helpers. `leave_by` performs the action, `save_question` builds the expected text, `expect_cancel_keeps_the_case` holds the Cancel checks and `give_up_edits` holds the No checks. A further helper checks that leaving ends the program with no question. I keep these in this test class rather than in the shared fixture, because the constants and wording they use belong to this file.

`leave_by` calls `settle()` after the close box as well. The menu commands already get that through `command`, and the Esc test already settles after `close_window`. When the answer is Cancel there should be no deferred work that changes the outcome, so the two ways of leaving can be treated alike.

The form of the box checks needs care too. The Run job check streams `responder.boxes.back().text` as its failure message. If the program asks nothing, the size is 0, the assertion fails, and the message then calls `back()` on an empty vector, which is undefined behaviour. The test could crash at the very moment it should explain itself. Comparing `box_texts()` with the expected vector avoids this, because a missing question prints as an empty list and an extra question prints with its text.

For a concrete input, take the water example with 35.0 typed as the total dose, then analysed, then Exit answered Cancel. The present loop expects one box, "Do you want to save the case file" with the user's path and " before leaving?", and the new helper expects exactly the same. If no box came up, the present line would report only that 0 is not 1, while the new comparison prints the empty list beside the whole expected question.

With the same case and No, the new test expects that question, no file dialog, a posted quit and a file equal to the text read before the start. It then starts again on the same file and expects `CASE_PARAMETERS.TOTALDOSE` to equal the value noted after the first start, not the 35.0 that was given up. I note that value at run time instead of writing a number into the test, so the check does not depend on what the example file contains.

I run the leaving-the-program test both with and without an analysis. Without one, the edits are only in memory and `edits_only_in_run_copy()` must be false; with one, it must be true. Asserting this before leaving makes sure that each row really exercises the state it claims to. Each row also resets the run records, since a new process would start with them fresh.

The commands that stay in the program need a different ending. Load case is given the user's own file again, and Start without ini-file should load the file named at start, so both must show the user's path and the noted dose. New case leads to the status "Empty case". After any of the three, the heading has no star, `case_unsaved()` is false and Exit asks nothing, which is the visible proof that the run copy is forgotten.

`give_up_edits` looks at the first box and does not require it to be the only one, because a load that follows a No may have something of its own to say. When the program ends there is no such load, so that test also requires exactly one box. The helper accepts file dialogs for opening but none for saving, since Load case rightly asks for a file after the No.

An assertion inside a helper only returns from the helper. In the old loops a failed box count ended the whole test, which mattered because an unused scripted answer would otherwise be given to the next question. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test at that row.

Saving under a new name is the counterpart of giving up, so that test now also asks the case model. `edits_only_in_run_copy()` and `case_unsaved()` must be false, and `users_case_file()` must be the file just chosen. The refused load and the Esc test use the same check for ending without a question. I leave the wording of the questions and the set of commands in the Cancel loops as they are, so what those loops already check stays checked.

@@ -1,8 +1,9 @@
 // What a case goes through in the program as main() assembles it, from
 // opening to leaving: edits that an analysis ran stay a change of the
 // user's case until they are in a file of the user's choice; every command
-// that leaves the case asks first; the recent files hold the user's own
-// files; a missing file named at start is said so; a new job leaves its
+// that leaves the case asks first, and No at its question gives the edits
+// up for good; the recent files hold the user's own files; a missing file
+// named at start is said so; a new job leaves its
 // case unmarked; fields the program fills act as if typed where their
 // routines count on it; a load shows nothing of the case before; Esc never
 // ends the program.
@@ -46,6 +47,13 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// A way to leave the case, and how its question about unsaved edits ends.
+constexpr int CLOSE_BOX = 2;
+struct Leaving {
+    int id;  // a command of the File menu, or CLOSE_BOX
+    const char* ending;
+};
+
 // A first-order decay A -> B over 10 s, with or without SAVE.
 std::string decay_case(bool save) {
     return std::string("$Identification\n decay\n$Chemical reactions\nRE1:A=B;A=1.0E-2\n$Concentrations\n"
@@ -109,6 +117,45 @@
         for (int d : responder.dialogs) said += "dialog " + std::to_string(d) + "\n";
         ASSERT_TRUE(RUN_RESULT.load()) << log() << said;
     }
+    void leave_by(int id) {
+        if (id == CLOSE_BOX) close_window(main_window());
+        else command(id);
+        settle();
+    }
+    static std::string save_question(const Leaving& c, const std::string& file) {
+        return "Do you want to save the case file " + file + c.ending;
+    }
+    // Leaves by C and answers Cancel: one question, naming FILE, and the
+    // case shown as FILE stays with its mark.
+    void expect_cancel_keeps_the_case(const Leaving& c, const std::string& file) {
+        responder.boxes.clear();
+        responder.files.clear();
+        responder.answer_box(ANSWER_CANCEL);
+        leave_by(c.id);
+        ASSERT_EQ(box_texts(), std::vector<std::string>{save_question(c, file)});
+        EXPECT_TRUE(responder.files.empty());
+        EXPECT_FALSE(WINDOW_STATE.QUIT_POSTED);
+        EXPECT_EQ(text(MAIN, CASE_PATH_LABEL), file);
+        EXPECT_EQ(heading(), "Case file   *");
+    }
+    // Leaves by C and answers No: the question, naming FILE, comes first,
+    // and no file is asked for to save in.
+    void give_up_edits(const Leaving& c, const std::string& file) {
+        responder.boxes.clear();
+        responder.files.clear();
+        responder.answer_box(ANSWER_NO);
+        leave_by(c.id);
+        ASSERT_FALSE(responder.boxes.empty());
+        EXPECT_EQ(responder.boxes[0].text, save_question(c, file));
+        for (const FileRequest& f : responder.files) EXPECT_FALSE(f.save) << f.start;
+    }
+    // Nothing is pending: Exit or the close box ends the program unasked.
+    void expect_ends_without_a_question(int id) {
+        responder.boxes.clear();
+        leave_by(id);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{});
+        EXPECT_TRUE(WINDOW_STATE.QUIT_POSTED);
+    }
     // The total dose typed on the Irradiation page, as a user changes it.
     void type_total_dose(const std::string& dose) {
         Dialog& page = show_page(TAB_IRRADIATION);
@@ -144,26 +191,12 @@
 
     // Every command that leaves the case asks, naming the user's file;
     // Cancel keeps the case and its mark.
-    struct Leaving {
-        int id;
-        const char* ending;
-    };
-    for (const Leaving& c : {Leaving{EXIT, " before leaving?"}, Leaving{2, " before leaving?"},
+    for (const Leaving& c : {Leaving{EXIT, " before leaving?"}, Leaving{CLOSE_BOX, " before leaving?"},
                              Leaving{LOAD_CASE, " before loading another?"},
                              Leaving{NEW_CASE, " before starting a new case?"},
                              Leaving{START_WITHOUT_INI, " before starting afresh?"}}) {
         SCOPED_TRACE(c.id);
-        responder.boxes.clear();
-        responder.files.clear();
-        responder.answer_box(ANSWER_CANCEL);
-        if (c.id == 2) close_window(main_window());
-        else command(c.id);
-        ASSERT_EQ(responder.boxes.size(), 1u);
-        EXPECT_EQ(responder.boxes[0].text, "Do you want to save the case file " + users + c.ending);
-        EXPECT_TRUE(responder.files.empty());
-        EXPECT_FALSE(WINDOW_STATE.QUIT_POSTED);
-        EXPECT_EQ(text(MAIN, CASE_PATH_LABEL), users);
-        EXPECT_EQ(heading(), "Case file   *");
+        ASSERT_NO_FATAL_FAILURE(expect_cancel_keeps_the_case(c, users));
     }
 
     // Another analysis without edits runs the copy again, not the user's
@@ -195,10 +228,70 @@
     command(SAVE_CASE_AS);
     EXPECT_EQ(heading(), "Case file");
     EXPECT_EQ(setting(disk("dosed.vkc"), "TOTALDOSE="), 35.0);
-    responder.boxes.clear();
-    command(EXIT);
-    EXPECT_TRUE(responder.boxes.empty()) << responder.boxes.at(0).text;
-    EXPECT_TRUE(WINDOW_STATE.QUIT_POSTED);
+    EXPECT_FALSE(edits_only_in_run_copy());
+    EXPECT_FALSE(case_unsaved());
+    EXPECT_EQ(users_case_file(), path("dosed.vkc"));
+    expect_ends_without_a_question(EXIT);
+}
+
+// No at the question of Exit or the close box gives the edits up, whether
+// they are in memory only or an analysis ran them from their copy: the
+// user's file keeps its text, and the next start shows its own dose.
+TEST_F(CaseLifecycle, EditsGivenUpOnLeavingTheProgramStayOutOfTheUsersFile) {
+    const std::string users = example("water_single_pulse.vkc");
+    const std::string before = disk("water_single_pulse.vkc");
+    for (bool analyzed : {false, true}) {
+        for (const Leaving& c : {Leaving{EXIT, " before leaving?"}, Leaving{CLOSE_BOX, " before leaving?"}}) {
+            SCOPED_TRACE(std::string(analyzed ? "analysed " : "typed ") + std::to_string(c.id));
+            reset_run_records();  // as a new process has them
+            ASSERT_TRUE(start({users}));
+            const double dose = CASE_PARAMETERS.TOTALDOSE;
+            type_total_dose("35.0");
+            if (analyzed) analyze();
+            ASSERT_EQ(edits_only_in_run_copy(), analyzed);
+            ASSERT_NO_FATAL_FAILURE(give_up_edits(c, users));
+            EXPECT_EQ(responder.boxes.size(), 1u);
+            EXPECT_TRUE(responder.files.empty());
+            EXPECT_TRUE(WINDOW_STATE.QUIT_POSTED);
+            EXPECT_EQ(disk("water_single_pulse.vkc"), before);
+            stop();
+            ASSERT_TRUE(start({users}));
+            EXPECT_EQ(CASE_PARAMETERS.TOTALDOSE, dose);
+            EXPECT_EQ(heading(), "Case file");
+            stop();
+        }
+    }
+}
+
+// No before a command that goes on with another case, or with the user's
+// file read again, forgets the run copy too: Exit then asks nothing.
+TEST_F(CaseLifecycle, AnalyzedEditsGivenUpForAnotherCaseAreNoPendingChange) {
+    const std::string users = example("water_single_pulse.vkc");
+    const std::string before = disk("water_single_pulse.vkc");
+    for (const Leaving& c : {Leaving{LOAD_CASE, " before loading another?"},
+                             Leaving{NEW_CASE, " before starting a new case?"},
+                             Leaving{START_WITHOUT_INI, " before starting afresh?"}}) {
+        SCOPED_TRACE(c.id);
+        reset_run_records();  // as a new process has them
+        ASSERT_TRUE(start({users}));
+        const double dose = CASE_PARAMETERS.TOTALDOSE;
+        type_total_dose("35.0");
+        analyze();
+        ASSERT_TRUE(edits_only_in_run_copy());
+        if (c.id == LOAD_CASE) responder.answer_file(users);
+        ASSERT_NO_FATAL_FAILURE(give_up_edits(c, users));
+        if (c.id == NEW_CASE) {
+            EXPECT_EQ(status_text(2), "Empty case");
+        } else {
+            EXPECT_EQ(text(MAIN, CASE_PATH_LABEL), users);
+            EXPECT_EQ(CASE_PARAMETERS.TOTALDOSE, dose);
+        }
+        EXPECT_EQ(heading(), "Case file");
+        EXPECT_FALSE(case_unsaved());
+        expect_ends_without_a_question(EXIT);
+        EXPECT_EQ(disk("water_single_pulse.vkc"), before);
+        stop();
+    }
 }
 
 // The case text edited after an analysis once went to "<name>_edited.tmp",
@@ -306,12 +399,8 @@
 // case and Load job threw them away without a question.
 TEST_F(CaseLifecycle, TheEmptyCaseOfAStartIsOfferedForSavingAsAnyCase) {
     enum class Start { First, RecentGone, NamedMissing };
-    struct Leaving {
-        int id;
-        const char* ending;
-    };
     for (Start how : {Start::First, Start::RecentGone, Start::NamedMissing}) {
-        for (const Leaving& c : {Leaving{EXIT, " before leaving?"}, Leaving{2, " before leaving?"},
+        for (const Leaving& c : {Leaving{EXIT, " before leaving?"}, Leaving{CLOSE_BOX, " before leaving?"},
                                  Leaving{LOAD_CASE, " before loading another?"},
                                  Leaving{LOAD_JOB, " before leaving?"}}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(how)) + " " + std::to_string(c.id));
@@ -324,14 +413,7 @@
             ASSERT_EQ(text(MAIN, CASE_PATH_LABEL), "Untitled");
             type_total_dose("35.0");
             EXPECT_EQ(heading(), "Case file   *");
-            responder.boxes.clear();
-            responder.answer_box(ANSWER_CANCEL);
-            if (c.id == 2) close_window(main_window());
-            else command(c.id);
-            ASSERT_EQ(responder.boxes.size(), 1u);
-            EXPECT_EQ(responder.boxes[0].text, std::string("Do you want to save the case file Untitled") + c.ending);
-            EXPECT_FALSE(WINDOW_STATE.QUIT_POSTED);
-            EXPECT_EQ(heading(), "Case file   *");
+            ASSERT_NO_FATAL_FAILURE(expect_cancel_keeps_the_case(c, "Untitled"));
             EXPECT_EQ(CASE_PARAMETERS.TOTALDOSE, 35.0);
             stop();
         }
@@ -414,9 +496,8 @@
     click(DLG(JOB_PAGE), RUN_JOB);
     wait_for_run_end();
     settle();
-    ASSERT_EQ(responder.boxes.size(), 1u) << responder.boxes.back().text;
-    EXPECT_EQ(responder.boxes[0].text,
-              "Do you want to save the job file " + JOB_FLAGS.JOB_FILE_PATH + " before leaving?");
+    ASSERT_EQ(box_texts(), std::vector<std::string>{"Do you want to save the job file " + JOB_FLAGS.JOB_FILE_PATH +
+                                                    " before leaving?"});
     EXPECT_TRUE(RUN_RESULT.load()) << log();
     // Step 2 went on from step 1's end, through the save file of its copy:
     // A(10 s) = 1.0E-3 mol/dm3 * exp(-1.0E-2/s * 10 s).
@@ -578,11 +659,13 @@
 // New case left "Case changed" and the name of the case before in the
 // status bar.
 TEST_F(CaseLifecycle, ANewCaseShowsTheStatusOfAnEmptyCase) {
-    ASSERT_TRUE(start({example("water_single_pulse.vkc")}));
+    const std::string users = example("water_single_pulse.vkc");
+    const std::string before = disk("water_single_pulse.vkc");
+    ASSERT_TRUE(start({users}));
     type_total_dose("35.0");
     ASSERT_EQ(status_text(1), "Case changed");
-    responder.answer_box(ANSWER_NO);  // the edits are given up
-    command(NEW_CASE);
+    ASSERT_NO_FATAL_FAILURE(give_up_edits(Leaving{NEW_CASE, " before starting a new case?"}, users));
+    EXPECT_EQ(disk("water_single_pulse.vkc"), before);
     EXPECT_EQ(status_text(1), "Ready");
     EXPECT_EQ(status_text(2), "Empty case");
     EXPECT_EQ(status_text(3), "New Case");
@@ -621,10 +704,7 @@
         EXPECT_EQ(status_text(2), "Empty case");
         EXPECT_EQ(heading(), "Case file");
         EXPECT_FALSE(case_unsaved());
-        responder.boxes.clear();
-        command(EXIT);
-        EXPECT_EQ(box_texts(), std::vector<std::string>{});
-        EXPECT_TRUE(WINDOW_STATE.QUIT_POSTED);
+        expect_ends_without_a_question(EXIT);
         stop();
     }
 }
@@ -754,11 +834,7 @@
         EXPECT_FALSE(WINDOW_STATE.QUIT_POSTED) << tab;
         EXPECT_TRUE(LOG.is_open());
     }
-    responder.boxes.clear();
-    close_window(main_window());
-    settle();
-    EXPECT_TRUE(responder.boxes.empty());
-    EXPECT_TRUE(WINDOW_STATE.QUIT_POSTED);
+    expect_ends_without_a_question(CLOSE_BOX);
 }
 
 }  // namespace
